The equivalence tests hand zolan one channel at a time, so nothing here compares a call that carries many channels with the calculators. A row shifted out of order, a refused channel that loses its place, or a cell left over from the previous channel would pass unnoticed. I want each family's channels also given together, grouped by step for Q-415, and by step and crystal band for LX-27. Each row should match its own screen, in either order, and the exit code should tell whether any channel was refused. Also cover an accepted duplex channel at the 10 kHz step for LX-27 and Q-415.

The MT-318 and Q-415 loops have the same shape today. For each case they run the calculator, call zolan with exactly one channel, expect exit code 1 or 0 depending on whether the screen refused, and require exactly one row. The LX-27 test is longer because of its crystal bands, but its calls also carry a single `channel`. Every comparison with a screen therefore rests on a call that holds one channel.

That leaves out the way zolan is normally used. It takes several channels on one command line, computes them in order, and keeps a refused one in its place in the output. With one channel, the order cannot be wrong and there is no earlier channel's row to inherit anything from. The cells of a row are also meant to be filled in place without being cleared first, so a family that forgets one cell would print the previous channel's value. A call with one channel cannot show that mistake.

The screens already give me the right answers for the larger calls. Each calculator run handles one channel, so what it showed for a channel is also what that channel's row must say inside a longer table. I do not need new expected values. I only need to keep each channel next to its `Shown` and compare again. That is the purpose of `Answered`, which holds the channel as zolan receives it and the screen's values or refusal.

`ExpectCall` takes the leading arguments and a list of `Answered`, appends the channels, and makes one call. It expects exit code 1 if any screen refused and 0 otherwise, one row per channel, and each row equal to its screen through the existing `ExpectSame`. With a list of one, this is the same check that the MT-318 and Q-415 loops spell out now, so both can use it instead of repeating it. Its size check returns from the helper rather than from the test, so a wrong row count fails that call and the remaining cases still run.

`ExpectTogether` makes the larger calls. It gives the channels in table order, then from last to first, then only the accepted ones. Reversing matters for leftover cells, because a leftover can happen to equal the correct value after one neighbour. In the second order, each channel follows the one that used to come after it. The third call matters because a table with a refusal always ends in 1, so without it no call with many MT-318 or Q-415 channels would show that success gives 0.

Take the last MT-318 case, 100000 for RX and 200000 for TX. Under the present lines it is the only channel of its call, so the test learns that the call exits with 1 and that its one row holds the refusal. Under the new lines it is still asked alone, then it comes last in the full table and first in the reversed one. Its refusal must appear in exactly that row both times, and the rows around it must still match their own screens. If refused channels were dropped or gathered at the end, the row count or the comparison would fail.

The step is a setting of the whole call, so Q-415 channels can share a call only when they share a step. I collect them in a map keyed by step and make the larger calls for each key. The keys are the same literals that the cases carry, 10 and 12.5, so using a `double` as a key involves no rounding. `StepArg` already writes both values the way the option expects them, so it replaces the conditional expression inside the Q-415 call.

LX-27 also needs the band in the key. For the larger calls I always give `--band`, so each channel has exactly one row and the position of a row identifies its channel. Without a band, one channel can give several alternative rows, and the existing check already compares those with the programmed screens channel by channel. Keeping the larger calls to one band lets the same two helpers serve all three families, with no second rule for matching rows.

A channel that is refused at entry is refused whichever band is given, so it joins the table of each of the seven bands. Today the loop over those bands checks the single row and its reason but not the exit code. Going through `ExpectCall` also pins that exit code at 1. This follows from zolan's documented rule that a refused channel ends the command with 1, and the call without a band already expects the same.

One refusal needs care. When the crystals cannot program a channel, the calculator's screen does not supply the whole of zolan's sentence, which names the band, so the present check only asks that the reason starts with the right words. `ExpectSame` compares whole values. Once that prefix check has passed, I store zolan's full reason in `screen` for the larger calls. The check against the screen stays as strict as it is, and the larger calls then require the same sentence as the call with one channel.

I also add one accepted duplex case at 10 kHz to each table that has that step. In both tables the duplex cases near the end are refusals. An accepted duplex channel placed right after them gives a full row with different RX and TX values, next to a row that has none. The Q-415 case uses 450005 for RX, an odd multiple of 5 that the 10 kHz mode accepts, and 460000 for TX.

The LX-27 case is 160000 for RX and 155000 for TX. Band 1's offset is 135005, so the quotients are 2499.5 and 1999.5, and since exact halves go down, the divider numbers are 2499 and 1999. With band 7's offset of 160005, RX gives -0.5, which truncates to 0, while TX gives -500.5, which is negative, so the pair is refused. The same channel is thus a full row in one band's table and a refusal in another's. The test writes none of these numbers down, because the screen remains the source of the expectation.

A table can have no accepted channel at all. An LX-27 band may be unable to program anything in the group for a given step. The call with only the accepted channels would then carry no channel, and zolan would report a usage fault, so `ExpectTogether` returns before making it. The two calls with the full table have already run by then, so the refusals are still checked.

The larger calls add no calculator runs beyond those for the two new cases, because they reuse screens already collected. Failure messages need more context now that one call holds many rows, so each comparison carries a trace with the row number and channel, the order in use, and the step and band where they apply. The opening comment has to say that the equivalence holds for one channel and for many, and `std::reverse` needs `<algorithm>`. Nothing in zolan or the calculators has to change for this.

@@ -1,10 +1,12 @@
 // The command and the screen programs give one answer: for a table of
 // channels per family, what zolan writes in its text table is what the
 // family's calculator shows on its screen for the same entries, refusals
-// included. The calculators run on the headless console; a message box is
-// read while it is up (at the tone's delay), before the program wipes it.
+// included, whether a channel is alone in the call or one of many. The
+// calculators run on the headless console; a message box is read while it
+// is up (at the tone's delay), before the program wipes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -95,6 +97,50 @@
 std::string ChannelText(const Case& c) {
   if (c.cli) return c.cli;
   return c.tx ? std::string(c.rx) + "/" + c.tx : std::string(c.rx);
+}
+
+// A channel and what its calculator answered.
+struct Answered {
+  std::string channel;  // as given to zolan
+  Shown screen;         // the values of the screen, or "rechazado"
+};
+
+// One call of zolan with every channel of `given` after `args`: a row for
+// each, in the order given, equal to its screen, a refused one in its
+// place; the exit code tells whether any was refused.
+void ExpectCall(std::vector<std::string> args, const std::vector<Answered>& given) {
+  bool refused = false;
+  for (const Answered& a : given) {
+    args.push_back(a.channel);
+    if (a.screen.count("rechazado")) refused = true;
+  }
+  Result r = Zolan(args);
+  EXPECT_EQ(r.code, refused ? 1 : 0) << r.err;
+  auto rows = TableRows(r.out);
+  ASSERT_EQ(rows.size(), given.size()) << r.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + given[i].channel);
+    ExpectSame(given[i].screen, rows[i]);
+  }
+}
+
+// The channels of a table in one call: in the table's order; from last to
+// first, so that each row follows another one than before and a cell left
+// over from the previous row shows; and the accepted ones without the rest.
+void ExpectTogether(const std::vector<std::string>& args, std::vector<Answered> table) {
+  {
+    SCOPED_TRACE("all in one call");
+    ExpectCall(args, table);
+  }
+  std::reverse(table.begin(), table.end());
+  {
+    SCOPED_TRACE("all in one call, last to first");
+    ExpectCall(args, table);
+  }
+  std::erase_if(table, [](const Answered& a) { return a.screen.count("rechazado") != 0; });
+  if (table.empty()) return;  // zolan needs a channel
+  SCOPED_TRACE("the accepted ones in one call");
+  ExpectCall(args, table);
 }
 
 // ---- MT-318: calculo
@@ -153,15 +199,13 @@
       {"duplex, TX off raster", "145000", "145003"},
       {"duplex, both out: RX is told", "100000", "200000"},
   };
+  std::vector<Answered> table;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + ChannelText(c));
-    Shown screen = Mt318Screen(c);
-    Result r = Zolan({"mt318", ChannelText(c)});
-    EXPECT_EQ(r.code, screen.count("rechazado") ? 1 : 0) << r.err;
-    auto rows = TableRows(r.out);
-    ASSERT_EQ(rows.size(), 1u) << r.out;
-    ExpectSame(screen, rows[0]);
-  }
+    table.push_back({ChannelText(c), Mt318Screen(c)});
+    ExpectCall({"mt318"}, {table.back()});
+  }
+  ExpectTogether({"mt318"}, table);
 }
 
 // ---- LX-27: main
@@ -237,6 +281,11 @@
 
 std::string StepArg(double step) {
   return step == 5 ? "5" : step == 6.25 ? "6.25" : step == 10 ? "10" : "12.5";
+}
+
+// The call for one crystal band, up to its channels.
+std::vector<std::string> Lx27Args(double step, int band) {
+  return {"lx27", "--step", StepArg(step), "--band", std::to_string(band)};
 }
 
 TEST(Equivalence, Lx27EveryBand) {
@@ -259,7 +308,10 @@
       {{"duplex, RX out of band", "176000", "150000"}, 10},
       {{"duplex, TX out of band", "150000", "176000"}, 10},
       {{"duplex, TX off raster", "150000", "150002"}, 5},
+      {{"duplex at 10, halves go down", "160000", "155000"}, 10},
   };
+  // The channels that can share a call: by step, then by band.
+  std::map<double, std::map<int, std::vector<Answered>>> tables;
   for (const Lx27Case& k : cases) {
     const std::string channel = ChannelText(k.c);
     SCOPED_TRACE(std::string(k.c.what) + ": " + channel + " at " + StepArg(k.step));
@@ -271,11 +323,10 @@
       ASSERT_EQ(rows.size(), 1u) << all.out;
       ExpectSame({{"rechazado", *refused}}, rows[0]);
       for (int band = 1; band <= 7; ++band) {
-        Result one =
-            Zolan({"lx27", "--step", StepArg(k.step), "--band", std::to_string(band), channel});
-        auto one_rows = TableRows(one.out);
-        ASSERT_EQ(one_rows.size(), 1u) << one.out;
-        ExpectSame({{"rechazado", *refused}}, one_rows[0]);
+        SCOPED_TRACE("band " + std::to_string(band));
+        const Answered refusal{channel, {{"rechazado", *refused}}};
+        ExpectCall(Lx27Args(k.step, band), {refusal});
+        tables[k.step][band].push_back(refusal);
       }
       continue;
     }
@@ -296,11 +347,15 @@
             "no se puede programar el handie con los cristales de la banda " +
             std::to_string(band)))
             << one.out;
+        // The screen does not give zolan's whole sentence: among other
+        // channels, the one just checked is expected again.
+        screen["rechazado"] = one_rows[0]["rechazado"];
       } else {
         EXPECT_EQ(one.code, 0) << one.err;
         ExpectSame(screen, one_rows[0]);
         programmed.push_back(screen);
       }
+      tables[k.step][band].push_back({channel, screen});
     }
     if (programmed.empty()) {
       EXPECT_EQ(all.code, 1);
@@ -311,6 +366,12 @@
     EXPECT_EQ(all.code, 0) << all.err;
     ASSERT_EQ(rows.size(), programmed.size()) << all.out;
     for (size_t i = 0; i < rows.size(); ++i) ExpectSame(programmed[i], rows[i]);
+  }
+  for (const auto& [step, bands] : tables) {
+    for (const auto& [band, table] : bands) {
+      SCOPED_TRACE("step " + StepArg(step) + ", band " + std::to_string(band));
+      ExpectTogether(Lx27Args(step, band), table);
+    }
   }
 }
 
@@ -368,15 +429,19 @@
       {{"duplex, RX out of band", "390000", "450000"}, 10},
       {{"duplex, TX out of band", "450000", "530000"}, 12.5},
       {{"duplex, TX off raster", "450000", "450001"}, 10},
+      {{"duplex at 10, RX an odd multiple of 5", "450005", "460000"}, 10},
   };
+  // The channels that can share a call, by step.
+  std::map<double, std::vector<Answered>> tables;
   for (const Q415Case& k : cases) {
     SCOPED_TRACE(std::string(k.c.what) + ": " + ChannelText(k.c));
-    Shown screen = Q415Screen(k);
-    Result r = Zolan({"q415", "--step", k.step == 10 ? "10" : "12.5", ChannelText(k.c)});
-    EXPECT_EQ(r.code, screen.count("rechazado") ? 1 : 0) << r.err;
-    auto rows = TableRows(r.out);
-    ASSERT_EQ(rows.size(), 1u) << r.out;
-    ExpectSame(screen, rows[0]);
+    std::vector<Answered>& table = tables[k.step];
+    table.push_back({ChannelText(k.c), Q415Screen(k)});
+    ExpectCall({"q415", "--step", StepArg(k.step)}, {table.back()});
+  }
+  for (const auto& [step, table] : tables) {
+    SCOPED_TRACE("step " + StepArg(step));
+    ExpectTogether({"q415", "--step", StepArg(step)}, table);
   }
 }
 
